The lazy library tests check that a caller refuses its work while its library is withheld, but hardly check what must survive. If withholding giflib also broke JPEG or PNG reading, or withholding one group made another unavailable, no test here would notice. Please cover that other groups stay available, that picture formats not needing the withheld library still decode, and that sound keeps its promised length with and without FFmpeg. Also cover the missing refusals: a movie file on disk, MACE sound, a PDF in memory, no file left by a failed print, and too little room when resampling. A missing movie should be checked with FFmpeg present too.

The comment at the top of these tests promises that each caller takes its "cannot" path while a group's library is missing. That is only half of what opening libraries on first use has to guarantee. The other half is that a missing library costs the features that need it and nothing else, and the present lines say almost nothing about that half.

The GIF case shows the gap. It withholds `LazyGroup::kGif` and expects `DecodeFile(testing::GifFile(), "a.gif")` to give `kUnknownFormat`. A decoder that refused every picture as soon as one picture library was absent would satisfy that check as well. Nothing asks what a PNG or a JPEG gives at that moment.

I start at the level of the groups. `WithholdForTest` is declared to affect one group, and `LazyError` is declared to be empty while a group is available. For every group of the build I withhold it, then ask all the groups: `LazyAvailable(g)` must equal `g != missing`, and `LazyError(g)` must be empty for exactly the available ones. Because the loop moves on to the next group, it also shows that the previous one came back once its `Withheld` object was gone.

This needs the same list of groups that the test opening every group builds for itself, including the SDL entry that exists only under `CORVIDA_HAVE_SDL`. Copying the list would mean two places to extend when a group is added, and forgetting one of them would silently weaken a test. I therefore move the list into a small function, `GroupsOfThisBuild`, that both tests call. The existing test keeps its two expectations and still visits the same groups.

For pictures I use a table of small files with the group each one needs, if any. BMP, PCX, TGA and PNG need none of the lazily opened libraries, while GIF, JPEG and TIFF need one each. With `kGif` withheld, `a.gif` must give `kUnknownFormat`, and the other six files must give `kOk`. With `kJpeg` withheld, the same `a.gif` must give `kOk` and `a.jpg` must be the one refused. Today neither of those `kOk` answers is asked for while another library is missing.

I considered withholding all three picture groups together and decoding only the four independent formats. That is shorter, but it would not catch a decoder that checks the wrong group, for example one that asks for `kJpeg` before reading a TIFF. Withholding one group at a time tells those apart, and the files are tiny, so the extra decoding is cheap.

The refusal cases have gaps of their own. The movie case only goes through `OpenMemory`, yet `Open` with a host path is a separate entry point. I write the bytes already made for the memory case to `film.mov` in the temporary folder and expect `kUnavailable` from `Open` as well. That value matches the idea behind the missing-file test: a file that is not there is reported as missing, so a file that is there should be reported as a matter of the library.

The test named `AMissingMovieFileIsMissingEitherWay` tries only one of the two ways, because it withholds FFmpeg before its only expectation. I ask the same question once before the `Withheld` object exists. `/nonexistent/film.mov` must give `kMissing` both times, since `MovieError` defines that value as a file that cannot be read, whether or not the library is there.

Packed sound is checked with µ-law only, although `AudioCodec` also names the two MACE forms that stored sounds use. The 64 bytes of 0xFF serve all three codecs. In mono a MACE 3:1 packet is 2 bytes and a MACE 6:1 packet is 1 byte, so 64 bytes make whole packets for both. The variable called `mu_law` would then carry a misleading name, so it becomes `packed`. Without the library each codec must return an empty optional. The cases are also asked again with the library, as the comment above the test says, so I rely on the installed FFmpeg decoding MACE, which the program itself probably needs anyway.

For printing, the present case checks that `Start` and `Finish` fail and that the error mentions "withheld". It does not look at the disk, although the class promises that a failed print never leaves half a file. I add a check that `a.pdf` does not exist after the failed `Finish`. `FinishInMemory` is described as doing the same with the bytes handed back, so it gets its own case: it must fail with the same kind of reason and leave the byte string empty.

Sound conversion is the one caller that does not refuse but falls back to linear resampling. The existing check expects 8 frames to become four times as many device frames in two channels, which is 64 samples. `Convert` also promises that at most `room` device frames are made and that false is returned when the rest is left out. With a room of 16 the same input would need 32 device frames, so the call must return false and give at most 32 samples. I do not demand exactly 32, because the promise is an upper bound.

The length of the sound matters beyond one ratio, because media waits depend on it. The converter promises exactly `DeviceFrames(frames)` frames, whichever resampler does the work. I run four formats, with and without FFmpeg: 100 frames at 48000 Hz last 91.875 device frames and must come out as 92, which is 184 samples. At 8000 Hz the same 100 frames last 551.25 device frames and must come out as 551, which is 1102 samples. These two do not divide evenly, so they exercise the rounding that the existing fourfold check cannot reach.

I compare lengths and not sample values between the two resamplers. A linear resampler and the one in libswresample rightly give different waveforms, so equal samples would be a false requirement. The loop holds the optional `Withheld` object outside the converter's lifetime, so a converter made without FFmpeg is also destroyed without it.

The new headers are all from the standard library: `<filesystem>` for the check on the PDF, `<optional>` for the table and the loop, and `<string>` and `<vector>` for types these tests already use. The comment at the top has to grow as well, since the tests now cover what goes on working and not just the refusals. No existing expectation is loosened.

@@ -1,11 +1,16 @@
 // Libraries opened on first use: a group opens all of its libraries or none and says why;
-// every group of this build opens on this machine; and while a group's library is
-// missing, each caller takes its "cannot" path instead of calling into it.
+// every group of this build opens on this machine; while a group's library is missing,
+// each caller takes its "cannot" path instead of calling into it, and whatever does not
+// need that library goes on working.
 #include "platform/lazy_libs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "platform/audio_convert.h"
@@ -52,13 +57,18 @@
   }
 }
 
-TEST(LazyLibraries, EveryGroupOfThisBuildOpensOnThisMachine) {
+// SDL's group counts only in builds that have the desktop window system.
+std::vector<LazyGroup> GroupsOfThisBuild() {
   std::vector<LazyGroup> groups = {LazyGroup::kFfmpeg, LazyGroup::kCairo, LazyGroup::kCurl,
                                    LazyGroup::kGif,    LazyGroup::kJpeg,  LazyGroup::kTiff};
 #if CORVIDA_HAVE_SDL
   groups.push_back(LazyGroup::kSdl);
 #endif
-  for (LazyGroup g : groups) {
+  return groups;
+}
+
+TEST(LazyLibraries, EveryGroupOfThisBuildOpensOnThisMachine) {
+  for (LazyGroup g : GroupsOfThisBuild()) {
     EXPECT_TRUE(LazyAvailable(g)) << LazyError(g);
     EXPECT_EQ(LazyError(g), "");
   }
@@ -74,10 +84,49 @@
   LazyGroup group_;
 };
 
+// Each round also shows that the group withheld before it is available again.
+TEST(LazyLibraries, WithholdingOneGroupLeavesTheOthersAvailable) {
+  const std::vector<LazyGroup> groups = GroupsOfThisBuild();
+  for (LazyGroup missing : groups) {
+    Withheld withheld(missing);
+    for (LazyGroup g : groups) {
+      EXPECT_EQ(LazyAvailable(g), g != missing)
+          << "group " << static_cast<int>(g) << " without " << static_cast<int>(missing);
+      EXPECT_EQ(LazyError(g).empty(), g != missing) << LazyError(g);
+    }
+  }
+}
+
 PictureStatus DecodeFile(const std::vector<uint8_t>& bytes, const char* name) {
   ImagePictureDecoder decoder;
   DecodedPicture out;
   return decoder.Decode(bytes, name, out);
+}
+
+// A missing picture library costs its own format and no other.
+TEST(LazyLibraries, WithoutAPictureLibraryTheOtherFormatsAreStillRead) {
+  struct Picture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<LazyGroup> needs;  // empty for formats read without a lazy library
+  };
+  const Picture pictures[] = {
+      {"a.bmp", testing::BmpFile(1, 1, 24, {}, {10, 20, 30}), std::nullopt},
+      {"a.pcx", testing::PcxFile(), std::nullopt},
+      {"a.tga", testing::TgaFile(), std::nullopt},
+      {"a.png", testing::PngFile(1, 1, {10, 20, 30, 255}), std::nullopt},
+      {"a.gif", testing::GifFile(), LazyGroup::kGif},
+      {"a.jpg", testing::JpegFile(1, 1, {10, 20, 30, 255}), LazyGroup::kJpeg},
+      {"a.tif", testing::TiffFile(), LazyGroup::kTiff},
+  };
+  for (LazyGroup group : {LazyGroup::kGif, LazyGroup::kJpeg, LazyGroup::kTiff}) {
+    Withheld missing(group);
+    for (const Picture& p : pictures) {
+      EXPECT_EQ(DecodeFile(p.bytes, p.name),
+                p.needs == group ? PictureStatus::kUnknownFormat : PictureStatus::kOk)
+          << p.name << " without group " << static_cast<int>(group);
+    }
+  }
 }
 
 // Each caller's answer without its library, then with it again.
@@ -85,8 +134,9 @@
   const std::vector<uint8_t> movie =
       testing::TestMovieBytes(testing::VideoSpec("mov", "qtrle", 16, 16));
   ASSERT_FALSE(movie.empty());
-  const std::vector<uint8_t> mu_law(64, 0xFF);
+  const std::vector<uint8_t> packed(64, 0xFF);  // whole packets of every codec
   testing::TempDir dir;
+  dir.Write("film.mov", std::string(movie.begin(), movie.end()));
   struct Case {
     const char* what;
     LazyGroup group;
@@ -97,8 +147,17 @@
      [&] {
        return CreateFfmpegMovieService()->OpenMemory(movie).error == MovieError::kUnavailable;
      }},
-    {"packed sound data is not decoded", LazyGroup::kFfmpeg,
-     [&] { return !DecodeAudio(mu_law, 1, AudioCodec::kMuLaw).has_value(); }},
+    {"a movie file that is there is unavailable", LazyGroup::kFfmpeg,
+     [&] {
+       return CreateFfmpegMovieService()->Open(dir.File("film.mov")).error ==
+              MovieError::kUnavailable;
+     }},
+    {"mu-law sound data is not decoded", LazyGroup::kFfmpeg,
+     [&] { return !DecodeAudio(packed, 1, AudioCodec::kMuLaw).has_value(); }},
+    {"MACE 3:1 sound data is not decoded", LazyGroup::kFfmpeg,
+     [&] { return !DecodeAudio(packed, 1, AudioCodec::kMace3).has_value(); }},
+    {"MACE 6:1 sound data is not decoded", LazyGroup::kFfmpeg,
+     [&] { return !DecodeAudio(packed, 1, AudioCodec::kMace6).has_value(); }},
     {"GIF is not a format read", LazyGroup::kGif,
      [] { return DecodeFile(testing::GifFile(), "a.gif") == PictureStatus::kUnknownFormat; }},
     {"JPEG is not a format read", LazyGroup::kJpeg,
@@ -108,11 +167,20 @@
      }},
     {"TIFF is not a format read", LazyGroup::kTiff,
      [] { return DecodeFile(testing::TiffFile(), "a.tif") == PictureStatus::kUnknownFormat; }},
-    {"no PDF is started, and Finish says why", LazyGroup::kCairo,
+    {"no PDF is handed back in memory, and the error says why", LazyGroup::kCairo,
+     [] {
+       PdfPages pdf;
+       std::string bytes;
+       std::string error;
+       return !pdf.Start({}) && !pdf.FinishInMemory(bytes, error) && bytes.empty() &&
+              error.find("withheld") != std::string::npos;
+     }},
+    {"no PDF is started, Finish says why and leaves no file", LazyGroup::kCairo,
      [&] {
        PdfPages pdf;
        std::string error;
        return !pdf.Start({}) && !pdf.Finish(dir.File("a.pdf"), error) &&
+              !std::filesystem::exists(dir.File("a.pdf")) &&
               error.find("withheld") != std::string::npos;
      }},
 #if CORVIDA_HAVE_SDL
@@ -139,6 +207,7 @@
 
 // A missing file is still reported as missing, not as a missing library.
 TEST(LazyLibraries, AMissingMovieFileIsMissingEitherWay) {
+  EXPECT_EQ(CreateFfmpegMovieService()->Open("/nonexistent/film.mov").error, MovieError::kMissing);
   Withheld missing(LazyGroup::kFfmpeg);
   EXPECT_EQ(CreateFfmpegMovieService()->Open("/nonexistent/film.mov").error, MovieError::kMissing);
 }
@@ -153,6 +222,35 @@
   EXPECT_TRUE(converter.Convert(ramp.data(), ramp.size(), 1000, out));
   EXPECT_EQ(out.size(), 8u * 4 * 2);  // four times the frames, two channels
   EXPECT_LT(out[0], out[out.size() - 2]);
+
+  // Room for half of it: no more than that is made, and the answer says so.
+  std::vector<int16_t> cut;
+  EXPECT_FALSE(converter.Convert(ramp.data(), ramp.size(), 16, cut));
+  EXPECT_LE(cut.size(), 16u * 2);
+}
+
+// Whichever resampler is used, a sound lasts as long as the converter says it does.
+TEST(LazyLibraries, SoundLastsAsLongWithFfmpegAsWithout) {
+  const AudioFormat formats[] = {
+      {8000, 1, SampleFormat::kU8},
+      {11025, 1, SampleFormat::kS16BE},
+      {22050, 2, SampleFormat::kS16LE},
+      {48000, 2, SampleFormat::kS16LE},
+  };
+  constexpr uint64_t kFrames = 100;
+  for (const AudioFormat& format : formats) {
+    const std::vector<uint8_t> data(kFrames * format.BytesPerFrame(), 0x40);
+    for (bool with_ffmpeg : {true, false}) {
+      std::optional<Withheld> missing;
+      if (!with_ffmpeg) missing.emplace(LazyGroup::kFfmpeg);
+      AudioConverter converter(format, 44100);
+      ASSERT_TRUE(converter.ok()) << format.rate;
+      std::vector<int16_t> out;
+      EXPECT_TRUE(converter.Convert(data.data(), kFrames, 1000, out)) << format.rate;
+      EXPECT_EQ(out.size(), converter.DeviceFrames(kFrames) * 2)
+          << format.rate << (with_ffmpeg ? " with" : " without") << " FFmpeg";
+    }
+  }
 }
 
 }  // namespace
